The MaskedImage tests pin down a narrow set of inputs. Vertex coordinates are compared for one quad, drawn with default scale and translation, a square texture and a mask at its sheet's corner. A mixed-up width and height, a lost sheet offset or a misapplied scale or translation would pass unnoticed.

Please extend the tests to cover those inputs, quads just past the left, top and bottom screen edges, and non-finite vertical scale and translation. Also check both bound images for mixed and released images, and drawing again after a failed render. Existing checks must stay as strict.

The first test draws one quad at (100, 50) and compares its six vertices with tables written inside the test body. Those tables hold the clip corners, the texture coordinates and the mask coordinates, together with the index order that maps vertices to corners. The comparison is thorough, but it is tied to that single draw, so another test that wants the same precision has to copy all of it.

The values chosen for that draw also hide mistakes. The texture is 16 x 16, so the top texture coordinate is 42/16 = 2.625 whether the code divides by the texture's height or, wrongly, by its width. The mask coordinates start at (0, 0), so losing the sprite's offset within its sheet would give the same numbers.

I want inputs that separate these cases. With a 32 x 64 texture the same top edge gives 42/64 = 0.65625, while dividing by the width would give 1.3125. With a sprite at (16, 32) in a 128 x 64 sheet, the mask runs from (0.125, 0.5) to (0.375, 0.75). A lost offset or swapped sheet dimensions then shows up at once.

To make such cases cheap to write, I move the corner tables into shared helpers. `expectCorners` takes one rectangle as left, top, right and bottom, expands it to four corners and checks the six vertices of a given quad in one stream. `expectQuad` applies it to the positions and both texture coordinate sets. The triangle order and the w of 0 are each written down in one place.

The first test has to stay as strict as it is now, so I keep its expected clip edges as literal numbers: -0.671875, 0.671875, -0.546875 and 0.546875. The other tests get their clip edges from `clipRect`, which converts pixel edges on the 512 x 256 screen. Routing the first test through `clipRect` as well would leave no independently written clip coordinates, and an error in the helper's formula would be harder to notice.

`expectCorners` is a template over the stream type because it needs nothing from the stream except indexing. Since it serves three streams, a bare vertex number in the failure trace would no longer say which one is wrong. The trace therefore names the stream, the quad and the vertex.

Placement by the render state is the next need. `RenderState` documents that a point is multiplied by the scale after the translation is added. I queue three quads at (100, 50): one only translated, one only scaled, and one with both. For scale (0.5, 2) and translation (28, -10), the horizontal edges are 0.5 * (128 - 16) = 56 and 0.5 * (128 + 16) = 72, and the vertical edges are 64 and 96. Adding the translation after scaling would move all four edges, so the combined case fixes the order.

The same test restores scale and translation before `flush()`. All three quads must keep the corners they had when they were drawn, which shows that the state is read per draw and not once for the batch. I check positions and mask coordinates there. I leave out the texture coordinates, because the header describes the texture as fixed to the world, and how that combines with a translation or scale still has to be checked. I leave rotation out for a similar reason: its expected result depends on how the origin and the pivot combine.

The off-screen test varies only `x` and always draws at a `y` of 50. It has a dropped quad on the right, but on the left only the edge-touching one at -16, which is kept. I give each case its own `y` and add -17, where the right edge is -1 and the quad must be dropped.

Vertically, the quad reaches 8 pixels above and below its position. At `y` = 265 the top edge is 257, past the 256-pixel screen, so no vertices may be queued; at 263 it is 255, so six are. At -9 the bottom edge is -1 and the quad is dropped, and at -7 it is 1 and the quad is kept. I stay one pixel away from the exact vertical boundaries, because the documented rule speaks only of quads wholly off screen and does not settle a touching edge. After each flush I also check that a draw is recorded exactly when vertices were queued.

The non-finite test feeds bad values through the position and the horizontal scale. A bad vertical scale or a bad translation reaches the corners just as directly, so I run the same values through those too, and reset both before the next value. The value 1e30 stays finite in these cases, but it puts the quad far outside the screen, so the expected count is still 0.

The batch test queues two quads with different textures but the same mask sprite, and it checks only `BASEMAP`. Giving the second quad a sprite from another sheet makes the `BASEMAP1` binding meaningful as well. I also check both quads in full: the first keeps coordinates divided by 16, the second has coordinates divided by 32, although one texture is bound for the whole batch. The vertex count becomes an `ASSERT_EQ`, since the checks after it index those 12 vertices.

The two remaining tests each stop a little early. After a failed render, the test shows that the old batch is gone but not that the object can still draw. I clear the injected failure, queue a quad at (200, 50) and expect one draw with only that quad in it. The lifetime test releases both the texture and the sheet but compares only the texture, so I record the mask texture beforehand and compare it too.

I reject a parameterised test suite for all of this, because the cases differ in what they set up and check, and a shared parameter type would be mostly unused fields. Plain helpers and a small `createImage` in the fixture are enough. The new expected coordinates are exact binary fractions like the existing ones, so the tolerance of 1e-6 stays as tight as it is.

@@ -2,7 +2,8 @@
  * Tests for MaskedImage, which queues sprite-masked quads and sends them to the context as one
  * batch on flush(). Each draw() turns a screen position, a texture image and a mask sprite into
  * six vertices. Every vertex carries clip-space corners, texture coordinates fixed to screen
- * pixels and the mask sprite's own sheet coordinates. Off-screen and non-finite quads are dropped.
+ * pixels and the mask sprite's own sheet coordinates. The scale and translation current at the draw
+ * place the corners. Off-screen and non-finite quads are dropped.
  * flush() binds the images of the last queued quad, renders through the platform's effect, and
  * leaves the queue empty whether rendering succeeds or throws. The fixture's 512 x 256 context and
  * 64 x 64 sheet keep every expected coordinate an exact binary fraction.
@@ -48,6 +49,11 @@
         context->renderState.setOrigin(float2(16, 8));
     }
 
+    lang::Ptr<gfx::Image> createImage(int width, int height)
+    {
+        return context->createImage(width, height, 0, gfx::SurfaceFormat::A8R8G8B8, 0);
+    }
+
     lang::Ptr<FakeContext> context;
     lang::Ptr<game::SpriteSheet> sheet;
     // Raw pointer from addSprite. The last test releases the sheet while a queued quad still
@@ -78,6 +84,37 @@
     EXPECT_NEAR(expected.w, actual.w, 1e-6);
 }
 
+// Turns pixel edges on the 512 x 256 screen into clip space. A rectangle in these helpers is a
+// float4 of left, top, right and bottom.
+float4 clipRect(const float4& pixels)
+{
+    return float4(2 * pixels.x / 512 - 1, 1 - 2 * pixels.y / 256, 2 * pixels.z / 512 - 1, 1 - 2 * pixels.w / 256);
+}
+
+// Checks the six vertices of one quad in one vertex stream. They form two triangles sharing the
+// top-right to bottom-left diagonal. Corner 0 is top-left, 1 top-right, 2 bottom-left and 3
+// bottom-right.
+template <class Stream>
+void expectCorners(const char* name, const float4& rect, float z, const Stream& stream, int quad)
+{
+    const float4 corners[4] = {
+        {rect.x, rect.y, z, 0}, {rect.z, rect.y, z, 0}, {rect.x, rect.w, z, 0}, {rect.z, rect.w, z, 0}};
+    const int order[6] = {0, 1, 2, 2, 1, 3};
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " of quad " << quad << ", vertex " << i);
+        expectNear(corners[order[i]], stream[quad * 6 + i]);
+    }
+}
+
+// Positions lie at depth 0.001. V3_32 sends three floats: w reads back 0.
+void expectQuad(const float4& clip, const float4& tex, const float4& mask, const test::FakeDraw& draw, int quad)
+{
+    expectCorners("position", clip, 0.001f, draw.positions, quad);
+    expectCorners("texture", tex, 0, draw.textureCoordSets[0], quad);
+    expectCorners("mask", mask, 0, draw.textureCoordSets[1], quad);
+}
+
 // The quad spans pixels 84..116 by 42..58. In clip space x = 2·84/512 − 1 = −0.671875 and y = 1 −
 // 2·42/256 = 0.671875.
 TEST_F(MaskedImageTest, AQuadStoresClipCornersMaskAndWorldFixedTextureCoordinatesInTriangleOrder)
@@ -92,27 +129,12 @@
     ASSERT_EQ(1u, context->draws.size());
     const test::FakeDraw& draw = context->draws[0];
     ASSERT_EQ(6u, draw.positions.size());
-    const float4 c0(-0.671875f, 0.671875f, 0.001f, 1), c3(-0.546875f, 0.546875f, 0.001f, 1);
-    const float4 c1(-0.546875f, 0.671875f, 0.001f, 1), c2(-0.671875f, 0.546875f, 0.001f, 1);
-    // Two triangles sharing the top-right to bottom-left diagonal, c1–c2. c0 is top-left, c1
-    // top-right, c2 bottom-left and c3 bottom-right.
-    const float4 order[6] = {c0, c1, c2, c2, c1, c3};
-    // Mask coordinates are the sprite's place in its sheet: (0, 0) to (32/64, 16/64).
-    const float4 mask[4] = {{0, 0, 0, 0}, {0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0.5f, 0.25f, 0, 0}};
-    // Texture coordinates are screen pixels divided by the 16-pixel texture size, for example
-    // 84/16 = 5.25 and 116/16 = 7.25. They therefore depend on where the quad lands, not on the
-    // sprite.
-    const float4 tex[4] = {{5.25f, 2.625f, 0, 0}, {7.25f, 2.625f, 0, 0}, {5.25f, 3.625f, 0, 0}, {7.25f, 3.625f, 0, 0}};
-    // Maps each of the six vertices back to its corner for the per-corner tables.
-    const int corner[6] = {0, 1, 2, 2, 1, 3};
-    for (int i = 0; i < 6; ++i)
-    {
-        SCOPED_TRACE(i);
-        // V3_32 sends three floats: w reads back 0.
-        expectNear(float4(order[i].x, order[i].y, order[i].z, 0), draw.positions[i]);
-        expectNear(tex[corner[i]], draw.textureCoordSets[0][i]);
-        expectNear(mask[corner[i]], draw.textureCoordSets[1][i]);
-    }
+    // The clip edges are literals here, so that this test does not depend on clipRect. Texture
+    // coordinates are screen pixels divided by the 16-pixel texture size, for example 84/16 = 5.25
+    // and 116/16 = 7.25. They therefore depend on where the quad lands, not on the sprite. Mask
+    // coordinates are the sprite's place in its sheet: (0, 0) to (32/64, 16/64).
+    expectQuad(float4(-0.671875f, 0.671875f, -0.546875f, 0.546875f), float4(5.25f, 2.625f, 7.25f, 3.625f),
+               float4(0, 0, 0.5f, 0.25f), draw, 0);
 
     EXPECT_EQ(gfx::Primitive::TRIANGLE_LIST, draw.primitiveType);
     EXPECT_EQ(gfx::VertexFormat::V3_32, draw.format.getFormat(gfx::VertexFormat::DT_POSITION));
@@ -134,23 +156,74 @@
     EXPECT_EQ(0, masked->getVertexCount());
 }
 
+TEST_F(MaskedImageTest, TextureAndMaskCoordinatesUseTheWidthAndHeightOfTheirOwnImage)
+{
+    // Neither image is square and the sprite lies inside its sheet, so a swapped size or a lost
+    // offset changes the coordinates.
+    lang::Ptr<gfx::Image> tall(createImage(32, 64));
+    lang::Ptr<game::SpriteSheet> wideSheet(new game::SpriteSheet(createImage(128, 64)));
+    masked->draw(100, 50, tall.get(), wideSheet->addSprite("inner", 16, 32, 32, 16, 16, 8));
+    masked->flush();
+    ASSERT_EQ(1u, context->draws.size());
+    ASSERT_EQ(6u, context->draws[0].positions.size());
+    expectQuad(clipRect(float4(84, 42, 116, 58)), float4(2.625f, 0.65625f, 3.625f, 0.90625f),
+               float4(0.125f, 0.5f, 0.375f, 0.75f), context->draws[0], 0);
+}
+
+TEST_F(MaskedImageTest, ScaleAndTranslationAtTheDrawPlaceTheQuad)
+{
+    struct Case
+    {
+        float2 scale;
+        float2 translation;
+        float4 pixels;
+    };
+    // The translation is added before the scale applies: in the last case the left edge is
+    // 0.5 * (100 + 28 - 16) = 56 and the top edge 2 * (50 - 10 - 8) = 64.
+    const Case cases[] = {{float2(1, 1), float2(20, 10), float4(104, 52, 136, 68)},
+                          {float2(2, 2), float2(0, 0), float4(168, 84, 232, 116)},
+                          {float2(0.5f, 2), float2(28, -10), float4(56, 64, 72, 96)}};
+    for (const Case& c : cases)
+    {
+        context->renderState.setScale(c.scale);
+        context->renderState.setTranslation(c.translation);
+        masked->draw(100, 50, texture.get(), sprite);
+    }
+    // Restored before the flush: queued corners keep the state of their own draw.
+    context->renderState.setScale(float2(1, 1));
+    context->renderState.setTranslation(float2(0, 0));
+    masked->flush();
+    ASSERT_EQ(1u, context->draws.size());
+    ASSERT_EQ(18u, context->draws[0].positions.size());
+    for (int i = 0; i < 3; ++i)
+    {
+        expectCorners("position", clipRect(cases[i].pixels), 0.001f, context->draws[0].positions, i);
+        expectCorners("mask", float4(0, 0, 0.5f, 0.25f), 0, context->draws[0].textureCoordSets[1], i);
+    }
+}
+
 TEST_F(MaskedImageTest, QuadsWhollyOffScreenAreDroppedAndEdgeTouchingOnTheLeftKept)
 {
     struct Case
     {
         float x;
+        float y;
         int vertices;
     };
     // The quad's left edge is x − 16 and its right edge is x + 16. At 528 the left edge is exactly
     // 512, the screen width, and the quad is dropped. At −16 the right edge is exactly 0, and the
-    // quad is kept.
-    const Case cases[] = {{528, 0}, {-16, 6}, {511, 6}, {100, 6}};
+    // quad is kept. The top edge is y - 8 and the bottom edge y + 8 on the 256-pixel-high screen;
+    // the vertical cases lie one pixel to either side of it.
+    const Case cases[] = {{528, 50, 0},  {-16, 50, 6},  {511, 50, 6}, {100, 50, 6}, {-17, 50, 0},
+                          {100, 265, 0}, {100, 263, 6}, {100, -9, 0}, {100, -7, 6}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.x);
-        masked->draw(c.x, 50, texture.get(), sprite);
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        context->draws.clear();
+        masked->draw(c.x, c.y, texture.get(), sprite);
         EXPECT_EQ(c.vertices, masked->getVertexCount());
         masked->flush();
+        EXPECT_EQ(c.vertices == 0, context->draws.empty());
     }
 }
 
@@ -168,7 +241,16 @@
         // so the next case starts clean.
         context->renderState.setScale(float2(v, 1));
         masked->draw(50, 50, texture.get(), sprite);
+        // The vertical scale and both parts of the translation reach the corners too.
+        context->renderState.setScale(float2(1, v));
+        masked->draw(50, 50, texture.get(), sprite);
         context->renderState.setScale(float2(1, 1));
+        for (const float2& translation : {float2(v, 0), float2(0, v)})
+        {
+            context->renderState.setTranslation(translation);
+            masked->draw(50, 50, texture.get(), sprite);
+        }
+        context->renderState.setTranslation(float2(0, 0));
         EXPECT_EQ(0, masked->getVertexCount());
     }
 }
@@ -178,12 +260,20 @@
     // A second texture of a different size. Only this image should be bound for the whole batch.
     lang::Ptr<gfx::Image> second(context->createImage(32, 32, 0, gfx::SurfaceFormat::A8R8G8B8, 0));
     masked->draw(100, 50, texture.get(), sprite);
-    masked->draw(200, 50, second.get(), sprite);
+    // Its mask comes from another sheet, whose image should be bound along with it.
+    lang::Ptr<game::SpriteSheet> otherSheet(new game::SpriteSheet(createImage(128, 128)));
+    masked->draw(200, 50, second.get(), otherSheet->addSprite("other", 32, 64, 32, 16, 16, 8));
     masked->flush();
     ASSERT_EQ(1u, context->draws.size());
     // Both quads go out in one draw of 12 vertices rather than one draw per quad.
-    EXPECT_EQ(12u, context->draws[0].positions.size());
+    ASSERT_EQ(12u, context->draws[0].positions.size());
     EXPECT_EQ(second->getTexture(), context->draws[0].textures.at("BASEMAP"));
+    EXPECT_EQ(otherSheet->getImage()->getTexture(), context->draws[0].textures.at("BASEMAP1"));
+    // Each quad keeps the coordinates computed from its own images, in the order of the draws.
+    expectQuad(clipRect(float4(84, 42, 116, 58)), float4(5.25f, 2.625f, 7.25f, 3.625f),
+               float4(0, 0, 0.5f, 0.25f), context->draws[0], 0);
+    expectQuad(clipRect(float4(184, 42, 216, 58)), float4(5.75f, 1.3125f, 6.75f, 1.8125f),
+               float4(0.25f, 0.5f, 0.5f, 0.625f), context->draws[0], 1);
 }
 
 TEST_F(MaskedImageTest, AnEmptyFlushTouchesNothing)
@@ -248,19 +338,29 @@
     // The failed batch is not kept for retry, so a later flush has nothing to draw.
     masked->flush();
     EXPECT_TRUE(context->draws.empty());
+    // A quad queued after the failure is drawn, and drawn alone.
+    context->log.clearFailures();
+    masked->draw(200, 50, texture.get(), sprite);
+    masked->flush();
+    ASSERT_EQ(1u, context->draws.size());
+    ASSERT_EQ(6u, context->draws[0].positions.size());
+    expectQuad(clipRect(float4(184, 42, 216, 58)), float4(11.5f, 2.625f, 13.5f, 3.625f),
+               float4(0, 0, 0.5f, 0.25f), context->draws[0], 0);
 }
 
 TEST_F(MaskedImageTest, AQueuedQuadKeepsItsImagesAliveUntilTheFlush)
 {
     masked->draw(100, 50, texture.get(), sprite);
     const gfx::Texture* expected = texture->getTexture();
+    const gfx::Texture* expectedMask = sheet->getImage()->getTexture();
     // Dropping the test's references to both the texture and the sheet leaves only the queued quad
-    // holding them. The flush must still find the same texture bound.
+    // holding their images. The flush must still bind the same two textures.
     texture = nullptr;
     sheet = nullptr;
     masked->flush();
     ASSERT_EQ(1u, context->draws.size());
     EXPECT_EQ(expected, context->draws[0].textures.at("BASEMAP"));
+    EXPECT_EQ(expectedMask, context->draws[0].textures.at("BASEMAP1"));
 }
 
 } // namespace
